When a corpus record fails to load, the corpus tests say too little about it. Most of them compare a bare status and print the path, and none passes on the reason and position that the loader can report. In the corpus-wide load test, a disagreement with the moves-only reading is reported as "moves differ", even when it is the status or the result code that disagrees, and one bad file can appear twice in the failure list. A failure should name the file, say why it did not load and what disagreed, and list each failing file once. Which files pass must not change.

The corpus tests load real files, so a failure is only useful if it leads quickly to the bad bytes. At present it does not. Three of the tests use `ASSERT_EQ(loadRecordFile(...), RecordLoadStatus::Ok)` followed by the path. `RecordLoadStatus` is an enum class, and its header declares no stream operator for it, so GoogleTest probably prints the raw bytes of the value. The reader gets a path and a number to look up in the enum.

The loader already knows more than that. Both `loadRecordFile` and `loadRecordMoves` take an optional `ParseError*`, which says why a load failed and, for a file that does not parse, where. `ParseError::text()` formats this as a line, a column and a byte offset followed by the reason. The calls I am changing leave that argument out, so the information is lost. `EveryRecordLoadsAndConverts` does add `recordLoadMessage(status)`, but that is the general message shown to a user, and it cannot point to a place in the file.

The same test has a second weakness. One condition covers three different disagreements between the full and the moves-only reading: status, result code and record. All of them produce the text "moves differ". If only the code differs, that text sends the reader to the move lists, which are equal.

It can also enter one file twice. Suppose a file fails both readings with `SgfReadFailed`. The first `if` pushes the path with the load message. The header promises a result code only on success, so `code` probably stays 0 and `movesCode` stays -1. The second `if` then pushes the path again with "moves differ". With ten files and one such failure, `failures` holds two entries. Any tally taken from `failures.size()`, which is probably how the test reports its pass count, would then say eight files passed where nine did.

I put the wording in one small function, `loadProblem`, which takes a status and a `ParseError`. It returns the status message and appends the loader's text in parentheses when `reason` is not empty. The emptiness check matters because a default `ParseError` has no reason, and a message ending in "()" would look like a bug in the test. For a file that stops parsing at line 3, column 14, byte 52, the message gains "(line 3, column 14 (byte 52): ...)" with the loader's reason at the end.

For the tests that stop at the first bad file, I add `recordLoads`, which returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream the error after it, but then each of the four call sites needs its own `ParseError`, and the unreadable status value is still printed first. With `ASSERT_TRUE(recordLoads(...))`, the path and the reason are part of the assertion's own failure text. None of these four sites needs the result code for its load check, so the local `code` can move into the helper. The success condition is still exactly `RecordLoadStatus::Ok`, and each call passes the same BIG5 choice as before.

`EveryRecordLoadsAndConverts` cannot use that helper, because it needs the status and the code for its comparison and must carry on after a bad file. There I collect everything wrong with one file in a string and push at most one entry. The file that fails both readings now gives a single entry with its path, message and reason, so ten files with one failure leave one element in `failures`. A file whose full reading gives code 1 and whose moves-only reading gives code 2 is listed with "result code 1, moves-only 2" instead of "moves differ".

I compare the code and the record only when both readings return `Ok`. The header says the record is unspecified after a failure, so comparing two failed records says nothing useful. This lets no file through. If the full load fails, its own message is already in the entry. If the full load succeeds and the moves-only load fails, the statuses differ and that is recorded. If both succeed, both comparisons run as they do today. A file is therefore listed in exactly the cases where it is listed now.

The different starting values of `code` and `movesCode` still have a purpose. If a reading returned `Ok` without writing its code, 0 and -1 would still disagree and the new text would show both numbers. The entries' properties are still cleared before the comparison, since the moves-only reading never has them.

The existing corpus cases already exercise the success path, and they should pass as before, because an error object passed to a successful load plays no part in the verdict. I see no need for a separate test of the failure wording. It only appears when a corpus file is broken, and pinning it down would mean adding a deliberately bad record to tests whose job is to show that real games load.

@@ -67,6 +67,23 @@
   return text.substr(from, text.find(']', from) - from);
 }
 
+// Why a load failed: the system's message, then the loader's reason (with its place in the file,
+// when it has one) in parentheses.
+std::string loadProblem(RecordLoadStatus status, const ParseError& error) {
+  const std::string message = recordLoadMessage(status);
+  return error.reason.empty() ? message : message + " (" + error.text() + ")";
+}
+
+// Loads a record file for a test that cannot go on without it. A failure names the file and says
+// why it did not load.
+testing::AssertionResult recordLoads(const std::string& path, bool big5, GameRecord& record) {
+  int code = 0;
+  ParseError error;
+  const RecordLoadStatus status = loadRecordFile(path, big5, record, code, &error);
+  if (status == RecordLoadStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << loadProblem(status, error);
+}
+
 class RecordsCorpusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,20 +100,34 @@
     for (const std::string& path : files) {
       GameRecord record;
       int code = 0;
-      const RecordLoadStatus status = loadRecordFile(path, folder.big5, record, code);
-      if (status != RecordLoadStatus::Ok) failures.push_back(path + ": " + recordLoadMessage(status));
+      ParseError error;
+      const RecordLoadStatus status = loadRecordFile(path, folder.big5, record, code, &error);
+      // Everything wrong with a file is gathered here, each part after a "; ", and becomes one
+      // entry of failures, so a failing file is counted once.
+      std::string problems;
+      if (status != RecordLoadStatus::Ok) problems += "; " + loadProblem(status, error);
       // The builders' reading gives the same record without the entries' properties.
       GameRecord moves;
       // The two codes start at different values, 0 and -1, so an unwritten code cannot match by
       // chance.
       int movesCode = -1;
-      const RecordLoadStatus movesStatus = loadRecordMoves(path, folder.big5, moves, movesCode);
+      ParseError movesError;
+      const RecordLoadStatus movesStatus = loadRecordMoves(path, folder.big5, moves, movesCode, &movesError);
       // The moves-only reading has no entry properties, so the full record's properties are
       // cleared before the two records are compared with operator==.
       for (MoveEntry& e : record.entries()) e.properties.clear();
-      // A status, code or record that differs is counted once per file, apart from any load
-      // failure already noted.
-      if (movesStatus != status || movesCode != code || !(moves == record)) failures.push_back(path + ": moves differ");
+      if (movesStatus != status) {
+        problems += "; moves-only reading: ";
+        problems += movesStatus == RecordLoadStatus::Ok ? std::string("loads") : loadProblem(movesStatus, movesError);
+      }
+      // A failed load leaves its record unspecified, and the file is then already noted, so codes
+      // and records are compared only when both readings loaded.
+      if (status == RecordLoadStatus::Ok && movesStatus == RecordLoadStatus::Ok) {
+        if (movesCode != code)
+          problems += "; result code " + std::to_string(code) + ", moves-only " + std::to_string(movesCode);
+        if (!(moves == record)) problems += "; moves-only record differs";
+      }
+      if (!problems.empty()) failures.push_back(path + ": " + problems.substr(2));
     }
     // An empty folder fails the test, so a sample that finds no files does not pass silently.
     EXPECT_FALSE(files.empty()) << folder.name;
@@ -115,10 +146,9 @@
   for (size_t i = 0; i < files.size(); i += 7) {
     const std::string text = fileBytes(files[i]);
     GameRecord record;
-    int code = 0;
     // With the GB choice, names and rank must come out as the exact bytes of the file, and the
     // result as those bytes after sgf::trim.
-    ASSERT_EQ(loadRecordFile(files[i], false, record, code), RecordLoadStatus::Ok) << files[i];
+    ASSERT_TRUE(recordLoads(files[i], false, record));
     EXPECT_EQ(record.info().blackName(), rawValue(text, "PB")) << files[i];
     EXPECT_EQ(record.info().whiteName(), rawValue(text, "PW")) << files[i];
     EXPECT_EQ(record.info().blackRank(), rawValue(text, "BR")) << files[i];
@@ -151,8 +181,7 @@
   for (const Known& k : known) {
     const std::string path = (fs::path(MOONHAVEN_CORPUS) / "tygem-big5" / k.file).string();
     GameRecord record;
-    int code = 0;
-    ASSERT_EQ(loadRecordFile(path, true, record, code), RecordLoadStatus::Ok) << path;
+    ASSERT_TRUE(recordLoads(path, true, record));
     if (k.black) {
       EXPECT_EQ(text::gbToUtf8(record.info().blackName()), k.black) << path;
     }
@@ -165,8 +194,7 @@
   int withChinese = 0, withUserDefined = 0;
   for (const std::string& path : recordFiles("tygem-big5")) {
     GameRecord record;
-    int code = 0;
-    ASSERT_EQ(loadRecordFile(path, true, record, code), RecordLoadStatus::Ok) << path;
+    ASSERT_TRUE(recordLoads(path, true, record));
     const std::string text = fileBytes(path);
     const std::pair<std::string, std::string> names[] = {{record.info().blackName(), rawValue(text, "PB")},
                                                          {record.info().whiteName(), rawValue(text, "PW")}};
@@ -237,8 +265,7 @@
     int checked = 0;
     for (const std::string& path : recordFiles(folder.name)) {
       GameRecord first;
-      int code = 0;
-      ASSERT_EQ(loadRecordFile(path, folder.big5, first, code), RecordLoadStatus::Ok) << path;
+      ASSERT_TRUE(recordLoads(path, folder.big5, first));
       std::string before;
       ASSERT_TRUE(showRecord(first, std::nullopt, before)) << path;
 
